When one filesystem is listed through several bind mounts and none shows its root, the drive chosen can be one whose source directory has since been deleted. Users then get a dead directory as their drive. Prefer a mount whose directory still exists, and keep the deleted one if it is all there is.

preferred decides which of two mounts makes the better drive. It compares whether root is something other than "/", then the length of root, then the length of target, then target itself, then the index. Nothing in that comparison looks at whether the directory named by root still exists. The kernel keeps a bind mount alive after its source directory is removed, and reports this in mountinfo by ending the root field with "//deleted". libmount probably passes that text through unchanged in root, so here it only counts as nine more characters of length.

Take two bind mounts of one device, one with root "/old//deleted" and one with root "/srv/data/projects". Neither root is "/", so the lengths 13 and 18 decide, and the present code prefers the deleted directory. With the new first element the comparison starts with true against false, so "/srv/data/projects" wins whatever the lengths are. If the other mount has root "/", it is preferred both now and afterwards.

I considered dropping such mounts from the list, but a filesystem whose only mount has a deleted root is still mounted and still has space figures, so it should remain a drive. Ranking it last gives that result without another filter. Stripping the suffix in the parser would lose the very fact that the choice needs. The suffix test includes both slashes, so a live directory that is simply called "deleted" is not caught. Since the tuple grows to six elements and is written out once for each side, I build it in one rank lambda, which keeps both sides in step. preferred keeps its signature, so the code that uses it needs no change.

Two mounts with deleted roots tie on the new element and fall back to the existing order, as do two live ones. Tests should pin down the pair above in both table orders, a lone mount with a deleted root that is still returned, and a live root ending in "/deleted" that still wins by being shorter. The callers pass records straight from ReadMountTable or ParseMountInfo, so they get the better choice without any change of their own.

@@ -65,6 +65,11 @@
   const FsKind kind = KindOfFilesystem(type);
   return kind != FsKind::Network && kind != FsKind::Unknown && kind != FsKind::Removable && !type.starts_with("fuse");
 }
+
+// Whether the directory that a mount shows has been removed from its filesystem: a bind mount
+// outlives its source directory, and the kernel then ends the root with this suffix. The double
+// slash tells it from a directory that is only named "deleted".
+bool RootRemoved(std::string_view root) { return root.ends_with("//deleted"); }
 
 // Bad entries are skipped; the rest of the table is still read.
 int SkipBadEntry(libmnt_table*, const char*, int) { return 1; }
@@ -248,11 +253,14 @@
     return Key{numbers[i].major, numbers[i].minor, network ? std::string_view(r.source) : std::string_view(),
                noDevice ? i + 1 : 0};
   };
+  // The lowest rank makes the best drive; a removed directory is taken only for want of another.
+  const auto rank = [&](std::size_t i) {
+    const MountRecord& r = records[i];
+    return std::make_tuple(RootRemoved(r.root), r.root != "/", r.root.size(), r.target.size(),
+                           std::string_view(r.target), i);
+  };
   const auto preferred = [&](std::size_t a, std::size_t b) {  // a makes the better drive
-    const MountRecord& x = records[a];
-    const MountRecord& y = records[b];
-    return std::make_tuple(x.root != "/", x.root.size(), x.target.size(), std::string_view(x.target), a) <
-           std::make_tuple(y.root != "/", y.root.size(), y.target.size(), std::string_view(y.target), b);
+    return rank(a) < rank(b);
   };
   std::vector<std::pair<Key, std::size_t>> keyed;
   keyed.reserve(tops.size());
